The named views tests check the entries of the Views menu and the return to a recorded view separately. Going to a view is tested with a single view, called directly by index, so an entry that led to the wrong view would go unnoticed. Please cover choosing from the menu. With two views recorded, each entry should bring back the scale and hidden layer of the view it names. After Delete View is chosen from the menu and other views go, the remaining entry should still restore its own view. Keep the existing checks.

The user meets named views through the Views menu, by choosing an entry and expecting the view with that name. The present tests check the two ends of that path but not the middle. One test records a view called "Close up", changes the live port and the layers, and calls GoToNamedView(0). Others look at the texts in the menu. None of the checks I am looking at connects an entry's text with the view that appears when the entry is chosen.

The gap matters because the index 0 in that call is chosen by the test, not derived from the menu. Only one view exists at that point, so the call cannot show that the right record is picked among several. If the menu handler were off by one, the texts would still be right and GoToNamedView(0) would still restore "Close up", while the user would land in a neighbouring view.

The program already has the function I need. DoViewsMenuItem takes an item number, where 5 is Delete View and 6 and more are views, and a menu command is the menu number times 256 plus the item number. The tests install their menu as number 21. A helper in the fixture can therefore read the command id at a menu position, require that its high part is 21, and pass the low byte to DoViewsMenuItem.

With values, the first view stands at position 5, counted from 0, and its id is 5382. Shifting 5382 right by 8 bits gives 21, and its low byte is 6, which stands for the first view. The second view at position 6 has id 5383 and item number 7. A test that chooses by position thus exercises the id stored in the menu and the handler's conversion to an index, neither of which GoToNamedView(0) touches.

I considered posting WM_COMMAND to the frame window, which would be closer to a real click. That would also bring in the frame's command dispatch, and I would have to check first how the test frame handles it. Calling DoViewsMenuItem with the id read from the menu stays within named views. Hard-coding 6 and 7 in the tests would be simpler, but it would leave the ids in the menu out of the path again.

To tell two views apart, they have to differ in something that can be checked exactly. Scale is the clearest property, so "Close up" is recorded at kTwo and "Overview" at a new constant kOne. The layers differ as well: "Close up" hides layer 1 and "Overview" hides layer 2. If the records were swapped, the scale check and both layer checks would fail, so the cause would be easy to see.

The choice of layers needs some care. I add three layers to the one the document starts with, which gives indexes 0 to 3, and I hide only 1 and 2. The current layer is probably the bottom or the top one, and hiding it could bring in rules about switching layers that this test is not about. Keeping both ends visible avoids that question.

The origin is checked for "Close up" only. A view stores its centre, and the origin is worked out from it again, so the existing test allows a difference of one point around v 50 and h 40. I keep exactly that tolerance. I make no claim about the origin of "Overview", because I would first have to check how a view at scale 1 is placed when the window may show more than the page.

The new test goes through both entries twice. In the first round, choosing "Close up" must turn the live scale from kOne to kTwo, and choosing "Overview" must turn it back. The second round repeats this and would fail if going to a view had altered either record. SCOPED_TRACE names the round in a failure message, since the same checks run in both.

Deletion is the other place where an entry and its record could come apart. The present test deletes B from A, B and C and then compares the remaining texts, but all three views are recorded without any change of scale between them. A stale id would also pass a comparison of texts. I therefore also check there that the entries for A and C have ids 5382 and 5383 after the deletion, and that ViewsMenuCount answers 2 while two views are listed.

A second new test checks what an entry does after a deletion. It records "First" at kOne, "Close up" at kTwo and "Last" at kOne, then deletes list indexes 0 and 2. The remaining entry moves to position 5, and choosing it must give scale kTwo and the origin of "Close up". If the text had moved up while the record of "First" stayed in place, the scale would come out as kOne. The live port is at kOne before the choice, so doing nothing would fail too.

The same test opens the dialog through the last menu entry instead of calling DeleteViewsCommand. That covers item 5 of the handler, whose entry stands last although its number is lower than those of the views. The script has to be set before the choice, because the command returns only after the dialog has closed. The direct calls to DeleteViewsCommand in the existing tests stay, so both ways in are exercised.

Several tests now need the same preparation, so I move it into the fixture. Setting the scale and origin, adding visible layers, and comparing scale and origin become small helpers, and the first test uses them with the values it has today. Its checks keep their strength: both scale components are still compared exactly, and the origin still has a tolerance of 1 << 16. The note that a LongPt holds v before h moves along with the code it explains.

One detail of GoogleTest affects the layer helper. A failed ASSERT inside a helper leaves only the helper, and the test would then go on to write through GetLayerRecord for a layer that may not exist. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. The helper that chooses an entry does not need this, because after a failure the port merely keeps its old state and the checks that follow report it.

@@ -1,6 +1,7 @@
 // Named views: a view records scale, centre and the visible layers and
 // brings them back; the Views menu lists the views after its fixed items;
-// Delete View takes the chosen ones away through the list dialog.
+// Delete View takes the chosen ones away through the list dialog. Choosing an
+// entry goes to the view it names, also after other views were deleted.
 #include "tests/shell_interaction/interaction_fixture.h"
 
 #include <cstring>
@@ -21,7 +22,11 @@
 
 namespace {
 
+constexpr Fixed kOne = 1 << 16;
 constexpr Fixed kTwo = 2 << 16;
+// The first view's place in the menu, counted from 0: the four fixed items and a dividing entry
+// come before it.
+constexpr int kFirstViewPosition = 5;
 constexpr UINT kDialogTimer = 61;
 
 // What the user does in the next dialog: run from a timer once the dialog's
@@ -93,6 +98,47 @@
         LivePortProcs()->getOrigin(&origin);
         return origin;
     }
+    // Sets what the next AddNamedView records of the live port. A LongPt holds v before h, so
+    // {50 << 16, 40 << 16} is v 50 and h 40.
+    void SetLiveView(Fixed scale, LongPt origin)
+    {
+        PortProcTable* procs = LivePortProcs();
+        procs->setScale(scale, scale);
+        procs->setOrigin(&origin);
+    }
+    // Adds visible layers to the one the new document starts with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    void AddLayers(int count)
+    {
+        LayerRecord top{};
+        top.layerFlags = 1;
+        top.active = 1;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(AddLayerOnTop(top, false));
+        ASSERT_EQ(LayerCount(), count + 1);
+    }
+    void ExpectScale(Fixed scale)
+    {
+        Fixed h = 0, v = 0;
+        LivePortProcs()->getScale(&h, &v);
+        EXPECT_EQ(h, scale);
+        EXPECT_EQ(v, scale);
+    }
+    // A view keeps the centre, and the origin is worked out again from it, so a difference of up
+    // to one point is allowed.
+    void ExpectOrigin(LongPt expected)
+    {
+        EXPECT_NEAR(Origin().h, expected.h, 1 << 16) << "the same centre";
+        EXPECT_NEAR(Origin().v, expected.v, 1 << 16);
+    }
+    // Chooses the entry at a position counted from 0. Its command id is the menu number times 256
+    // plus the item number, and the item number is what the menu's handler takes.
+    void Choose(int position)
+    {
+        const UINT id = GetMenuItemID(views, position);
+        ASSERT_EQ(id >> 8, 21) << "a command of the Views menu";
+        DoViewsMenuItem(static_cast<int16_t>(id & 0xFF));
+    }
     HMENU views = 0;
 };
 
@@ -100,41 +146,23 @@
 // The two added layers join the one the new document starts with, which gives the indexes 0 to 2.
 TEST_F(NamedViews, AViewBringsBackItsScaleCentreAndLayers)
 {
-    LayerRecord top{};
-    top.layerFlags = 1;
-    top.active = 1;
-    ASSERT_TRUE(AddLayerOnTop(top, false));
-    ASSERT_TRUE(AddLayerOnTop(top, false));
-    ASSERT_EQ(LayerCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddLayers(2));
     GetLayerRecord(1)->active = 0;
-    PortProcTable* procs = LivePortProcs();
-    procs->setScale(kTwo, kTwo);
-    // A LongPt holds v before h, so this is v 50 and h 40; the checks below read them in that
-    // order.
-    LongPt origin{50 << 16, 40 << 16};
-    procs->setOrigin(&origin);
+    SetLiveView(kTwo, {50 << 16, 40 << 16});
     ASSERT_EQ(AddNamedView(Name("Close up")), 1);
     // The braces make a copy, because a check takes its arguments by reference and a field of the
     // packed state cannot be bound to one.
     EXPECT_EQ(int16_t{TheDocumentState().viewCount}, 1);
 
-    procs->setScale(1 << 16, 1 << 16);
-    LongPt home{0, 0};
-    procs->setOrigin(&home);
+    SetLiveView(kOne, {0, 0});
     // Layers 1 and 2 both get the opposite of their recorded state, so neither can pass by being
     // left alone.
     GetLayerRecord(1)->active = 1;
     GetLayerRecord(2)->active = 0;
 
     GoToNamedView(0);
-    Fixed h = 0, v = 0;
-    procs->getScale(&h, &v);
-    EXPECT_EQ(h, kTwo);
-    EXPECT_EQ(v, kTwo);
-    // The view keeps the centre, and the origin is worked out again from it, so a difference of up
-    // to one point is allowed.
-    EXPECT_NEAR(Origin().h, 40 << 16, 1 << 16) << "the same centre";
-    EXPECT_NEAR(Origin().v, 50 << 16, 1 << 16);
+    ExpectScale(kTwo);
+    ExpectOrigin({50 << 16, 40 << 16});
     EXPECT_EQ(GetLayerRecord(0)->active, 1);
     EXPECT_EQ(GetLayerRecord(1)->active, 0) << "hidden when the view was made";
     EXPECT_EQ(GetLayerRecord(2)->active, 1);
@@ -148,6 +176,7 @@
     // Four fixed items, two views and Delete View make seven. The other two stand at positions 4
     // and 7, between the groups.
     ASSERT_EQ(GetMenuItemCount(views), 9);
+    EXPECT_EQ(ViewsMenuCount(), 2);
     EXPECT_EQ(ItemText(5), "First");
     EXPECT_EQ(ItemText(6), "Second");
     EXPECT_EQ(ItemText(8), "Delete View...");
@@ -190,6 +219,10 @@
     // did.
     EXPECT_EQ(ItemText(5), "A");
     EXPECT_EQ(ItemText(6), "C");
+    // The ids follow the new order, so C now has the one that B had.
+    EXPECT_EQ(GetMenuItemID(views, 5), 5382u);
+    EXPECT_EQ(GetMenuItemID(views, 6), 5383u);
+    EXPECT_EQ(ViewsMenuCount(), 2);
 
     SetDialogScript([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
     DeleteViewsCommand();
@@ -197,4 +230,62 @@
     EXPECT_EQ(int16_t{TheDocumentState().viewCount}, 2) << "Cancel deletes nothing";
 }
 
+// The two views differ in their scale and in the layer they hide. The bottom and the top layer
+// stay visible in both.
+TEST_F(NamedViews, ChoosingAnEntryGoesToTheViewItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers(3));
+    GetLayerRecord(1)->active = 0;
+    SetLiveView(kTwo, {50 << 16, 40 << 16});
+    ASSERT_EQ(AddNamedView(Name("Close up")), 1);
+    GetLayerRecord(1)->active = 1;
+    GetLayerRecord(2)->active = 0;
+    SetLiveView(kOne, {0, 0});
+    ASSERT_EQ(AddNamedView(Name("Overview")), 1);
+    RebuildViewsMenu();
+    ASSERT_EQ(ItemText(kFirstViewPosition), "Close up");
+    ASSERT_EQ(ItemText(kFirstViewPosition + 1), "Overview");
+
+    // The second round shows that going to a view changes neither record.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(kFirstViewPosition);
+        ExpectScale(kTwo);
+        ExpectOrigin({50 << 16, 40 << 16});
+        EXPECT_EQ(GetLayerRecord(1)->active, 0);
+        EXPECT_EQ(GetLayerRecord(2)->active, 1);
+
+        Choose(kFirstViewPosition + 1);
+        ExpectScale(kOne);
+        EXPECT_EQ(GetLayerRecord(1)->active, 1);
+        EXPECT_EQ(GetLayerRecord(2)->active, 0);
+    }
+}
+
+// Only the middle view has the scale 2, so a name that moved up without its record would show.
+TEST_F(NamedViews, AnEntryStillGoesToItsOwnViewAfterADeletion)
+{
+    SetLiveView(kOne, {0, 0});
+    ASSERT_EQ(AddNamedView(Name("First")), 1);
+    SetLiveView(kTwo, {50 << 16, 40 << 16});
+    ASSERT_EQ(AddNamedView(Name("Close up")), 1);
+    SetLiveView(kOne, {0, 0});
+    ASSERT_EQ(AddNamedView(Name("Last")), 1);
+    RebuildViewsMenu();
+    SetDialogScript([](HWND dialog) {
+        SendDlgItemMessage(dialog, kSelectListBox, LB_SETSEL, TRUE, 0);
+        SendDlgItemMessage(dialog, kSelectListBox, LB_SETSEL, TRUE, 2);
+        SendMessage(dialog, WM_COMMAND, kSelectListOk, 0);
+    });
+    // Delete View is the last entry.
+    Choose(GetMenuItemCount(views) - 1);
+    SetDialogScript(nullptr);
+    ASSERT_EQ(int16_t{TheDocumentState().viewCount}, 1);
+    EXPECT_EQ(ItemText(kFirstViewPosition), "Close up");
+
+    Choose(kFirstViewPosition);
+    ExpectScale(kTwo);
+    ExpectOrigin({50 << 16, 40 << 16});
+}
+
 } // namespace
